The multi-workstation import tests contain checks that can pass while the behaviour they guard is broken. Distinct counts miss an incidence saved without a number, and miss a repeated non-conformity number when one row too many is numbered. In the deleted-supplier test no imported row has a decider, so finding KALDEC empty proves nothing. That test also never confirms that the deletion happened, that a window appeared during the acceptance, or that the list kept its rows. Make these checks meaningful, and cover a deletion of a supplier that the accepted list does not name, which must not stop the save.

These tests judge the import by what is left in the tables, so each is only as good as its counts. Reading the counts against the rows that feed them, I find several that would still hold if the program did the wrong thing. The fault is in the test logic, and I have no reason to think the import itself misbehaves. The aim is that each check fails when the behaviour named in the test's comment fails.

The clearest case is the KALDEC check in ARecordDeletedMeanwhileStopsTheAcceptance. Its workbook has two rows, and neither call to incidenciaCompleta passes deciders, a parameter that defaults to an empty string. No decider can come from that workbook, so the expected 0 in KALDEC holds whether or not the refused acceptance leaves deciders behind. Suppose deciders were saved apart from the rest of the acceptance and survived its failure. With the present rows KALDEC still counts 0 and the test passes. With one row that has a decider and stands before the row of the deleted supplier, KALDEC would count 1 and the check would fail.

The number checks in AcceptingAtOnceNeverSharesANumber have a subtler hole. COUNT(DISTINCT NOC1NUM) is compared with kFilas, which is 40. If 41 incidences received a non-conformity number and two of them shared one, the distinct count would still be 40 and the check would pass. A plain COUNT(*) over the same condition gives 41 there and fails. The INC1COD count has a similar blind spot, because its WHERE clause keeps only numbers above 0. With 80 correctly numbered incidences plus one stored with 0, it still returns 80, while an unconditional count of KALINC returns 81.

I keep the DISTINCT queries and add the plain counts beside them, because neither replaces the other. A plain count alone would accept 80 incidences of which two share a number. Together they say that there are exactly 80 incidences, that each has a number of its own, and that exactly 40 of them have a non-conformity number, all different.

For the row with a decider, the two-workstation test already builds what I need in its loop. I turn that loop into a function, filasConDecisor, that takes the number of rows, so the deleted-supplier test can borrow its first row. The values stay as they are: odd rows carry "4", even rows "2", and every row has the same supplier and decider. The alternative is to write the same supplier and decider out again in the second test, but then two copies of that sample data would have to be kept in step. The remark about 20 rows per book belongs to a book of 40 rows, so it moves to the test that chooses that size.

I place the borrowed row between the two existing rows instead of replacing the first, whose V.R. of "5" is a case worth keeping. The list then holds three rows, so the count after reading becomes 3. The row of the deleted supplier stays last, which matters: the rows before it are valid on their own, and the zero counts show that those are not kept either.

The deletion deserves its own check. At present the test sends a DELETE for code 2 and relies on the later failure to show that it worked. I put the statement in a fixture helper that expects one matching supplier before and none after. If the sample data changes its codes, the failure then points at the missing supplier and not at the acceptance. The count after the deletion also confirms that it is committed before the acceptance starts, which is the order the scenario needs.

Two smaller checks in the same test are looser than they look. The assertion that responder.shown() is not empty would also be satisfied by a window shown while the workbook was being read. I record how many windows have been shown just before the acceptance and require more afterwards. I ask for more rather than exactly one more, because the message itself is already compared through responder.last(). The final expectation says that the list stays for another try, yet it only looks at the window's visibility, so an emptied list would pass. Expecting lista().count() to be 3 still checks what that text promises.

The deleted-supplier test also lacks a counterpart. On its own it would pass if any deletion in KALPRO made every pending acceptance fail. So I add a case in which a workstation reads two rows that name another supplier, code 2 is deleted, and the workstation is then released. It should print "grabado" and leave two incidences and two deciders. I use the worker here, not the window, because its answer for a completed acceptance is already established by the two-workstation test, whereas I would have to check which messages the window shows on success.

The counts start from a known state, since the fixture clears the sample's incidences before each test. I leave out a check that each decider belongs to the right incidence: it would need KALDEC's column names, which I would have to confirm first. The file's opening comment speaks of one test and the other, and of both judging by counts, so it has to be reworded for three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the import of incidences when several workstations touch the same database. One test
  * starts two workers on the same generated workbook, waits until both have read it and then
- * releases them, so that their acceptances overlap. The other reads a workbook in a window,
- * deletes one of its suppliers as another workstation would, and then accepts. Both judge the
+ * releases them, so that their acceptances overlap. Another reads a workbook in a window,
+ * deletes one of its suppliers as another workstation would, and then accepts. The last makes the
+ * same deletion while a worker holds a list that does not name that supplier. All judge the
  * result by counting the rows left in KALINC and KALDEC.
  */
 #include "incidencias_fixture.h"
@@ -41,22 +42,38 @@
         return puesto;
     }
 
+    // Another workstation deletes the supplier of code 2. The counts before and after show that it was
+    // there to delete and that the deletion is committed.
+    void borrarProveedorDos() {
+        const QString existentes = QStringLiteral("SELECT COUNT(*) FROM KALPRO WHERE PRO1COD = ?");
+        const QString codigo = QStringLiteral("2");
+        EXPECT_EQ(cuenta(existentes, {codigo}), 1);
+        otroPuesto(QStringLiteral("DELETE FROM KALPRO WHERE PRO1COD = ?"), {codigo});
+        EXPECT_EQ(cuenta(existentes, {codigo}), 0);
+    }
+
     QTemporaryDir carpeta;
     int libros_ = 0;
 };
 
+// Complete incidences of one supplier, not the one of code 2, each with one decider. Odd rows carry "4"
+// and even rows "2": only the odd ones are expected to get a non-conformity number.
+QList<QStringList> filasConDecisor(int cuantas) {
+    QList<QStringList> filas;
+    for (int i = 0; i < cuantas; ++i) {
+        filas << incidenciaCompleta("Aceros del Norte, S.A.", "Incidencias de proveedores", i % 2 ? "4" : "2",
+                                    "José López Martín");
+    }
+    return filas;
+}
+
 // Two workstations accept their imports at the same moment: every incidence and non-conformity number is
 // given once.
 TEST_F(DosPuestosImportacion, AcceptingAtOnceNeverSharesANumber) {
+    // 20 rows of each book carry "4": of the 80 incidences imported, just 40 are expected to get a
+    // non-conformity number.
     constexpr int kFilas = 40;
-    QList<QStringList> filas;
-    for (int i = 0; i < kFilas; ++i) {
-        // Odd rows carry "4" and even rows "2", 20 of each per book. Of the 80 incidences imported
-        // below, just 40 are expected to get a non-conformity number.
-        filas << incidenciaCompleta("Aceros del Norte, S.A.", "Incidencias de proveedores", i % 2 ? "4" : "2",
-                                    "José López Martín");
-    }
-    const QString ruta = libro(filas);
+    const QString ruta = libro(filasConDecisor(kFilas));
     Workstation uno = puestoLeyendo(ruta, kFilas);
     Workstation otro = puestoLeyendo(ruta, kFilas);
     uno.release();
@@ -67,6 +84,10 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(DISTINCT INC1COD) FROM KALINC WHERE INC1COD > 0")),
               2 * kFilas);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(DISTINCT NOC1NUM) FROM KALINC WHERE NOC1NUM > 0")), kFilas);
+    // DISTINCT misses an incidence without a number, and a shared number when one row too many has one:
+    // the rows are counted as well.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC")), 2 * kFilas);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC WHERE NOC1NUM > 0")), kFilas);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALDEC")), 2 * kFilas);
 }
 
@@ -77,21 +98,37 @@
     ImportarIncidencias& ventana = *ImportarIncidencias::cargado();
     responder.answerFile(
         libro({incidenciaCompleta("Aceros del Norte, S.A.", "Incidencias de proveedores", "5"),
+               filasConDecisor(1).constFirst(),
                incidenciaCompleta("Transportes Ávila", "Incidencias de proveedores")}));
     control<QPushButton>(&ventana, QStringLiteral("botImportar"))->click();
-    ASSERT_EQ(ventana.lista().count(), 2);
+    ASSERT_EQ(ventana.lista().count(), 3);
 
-    // This must fall between reading and accepting. The first row's supplier still exists, so the
-    // zero counts below show that its incidence is not kept either.
-    otroPuesto(QStringLiteral("DELETE FROM KALPRO WHERE PRO1COD = ?"), {QStringLiteral("2")});
+    // This must fall between reading and accepting. The supplier of the first two rows still exists,
+    // so the zero counts below show that their incidences and the second row's decider are not kept
+    // either.
+    borrarProveedorDos();
 
+    // Only a window shown from here on can be the acceptance's.
+    const auto mostradas = responder.shown().size();
     responder.answer(ScriptedResponder::closeBox());
     control<QPushButton>(&ventana, QStringLiteral("BotAceptar"))->click();
-    ASSERT_FALSE(responder.shown().isEmpty());
+    ASSERT_GT(responder.shown().size(), mostradas);
     EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), DatabaseTexts::saveFailure());
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALDEC")), 0);
     EXPECT_TRUE(ventana.isVisible()) << "the list stays for another try";
+    EXPECT_EQ(ventana.lista().count(), 3) << "the list keeps its rows";
+}
+
+// The same deletion does not stop the acceptance of a list that names another supplier: its incidences and
+// their deciders are written.
+TEST_F(DosPuestosImportacion, ADeletedSupplierTheListDoesNotNameStopsNothing) {
+    constexpr int kFilas = 2;
+    Workstation puesto = puestoLeyendo(libro(filasConDecisor(kFilas)), kFilas);
+    borrarProveedorDos();
+    EXPECT_EQ(puesto.answer(), QByteArrayLiteral("grabado"));
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC")), kFilas);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALDEC")), kFilas);
 }
 
 } // namespace
